The bifurcation estimate keeps running Lanczos steps after its share has already come near enough for the tangent to be factorized, which wastes work on large frames. End the steps there with the same verdict for that increment, and never scale such a shortened estimate to the loads of later increments.

In estimate, the Lanczos loop leaves after computing theta only when j + 1 equals kLanczosSteps or when next is not above kLanczosExhausted * a * a. Otherwise it goes on to forwardReduce and the next vector, and each further step costs a back sweep, a multiplication by A and a forward sweep. The caller, bifurcationNear, turns the result into a yes or no by comparing w.near with kBifurcationNear. Once 1.0 - theta has reached that threshold, the remaining steps cannot change the answer. Each step extends the tridiagonal matrix by one row, and by interlacing its smallest eigenvalue can only fall or stay, so the share can only rise.

I therefore test the share right after smallestEigenvalue, with the same expression and the same threshold that decide the verdict. Stopping when theta settles between steps would be another option, but it could end below the threshold on a theta that still has further to fall, and so change the verdict. The test against kBifurcationNear avoids that, apart from rounding exactly at the threshold.

The catch is that w.near outlives the call. The grown value tested against kBifurcationWatch is probably the last share scaled to the present loads, and a shortened share would make it too small. Take 0.5 for kBifurcationNear and 0.3 for kBifurcationWatch, purely as an illustration, and let theta run 0.8, 0.45, 0.1. Today all three steps run and w.near is 0.9; with the early stop it is 0.55 after two, and the verdict is true both times. If the loads then halve, 0.9 scales to 0.45 and asks for a new estimate, while 0.55 scales to 0.275 and would skip it.

So w.made has to be false whenever the share reaches the threshold, which makes the next call estimate afresh. A drop in load after a near verdict can then cost an estimate that scaling used to save, which errs on the careful side. A fault still returns 0.0, so it yields false and leaves w.made false as before. A test should pin down that the verdict is unchanged on both sides of the threshold, and that an unloading increment after a near verdict is estimated again.

@@ -51,6 +51,8 @@
 }
 
 // The estimate mu (HUGE_VAL where B is not positive definite); ierr: the stiffness pass's fault.
+// The steps end early where mu comes to kBifurcationNear, which decides that the tangent is
+// factorized: mu may then be short of what all the steps would give.
 // With the factors B = U^T D U, the eigenvalues theta are those of the symmetric matrix
 // M = D^-1/2 U^-T A U^-1 D^-1/2, and the Lanczos process runs on M with the plain dot product:
 // each step multiplies t by M as v = U^-1 D^-1/2 t (the back sweep of a solution), y = A v (a
@@ -107,7 +109,11 @@
     const double a = dot(w.v, w.y, neqns);
     alpha[j] = a;
     theta = smallestEigenvalue(alpha, beta, j + 1);
-    if (j + 1 == kLanczosSteps) break;
+    // The smallest eigenvalue of the tridiagonal matrix never rises as the matrix grows by a row,
+    // so mu never falls from step to step: once it is near, the steps left cannot change the
+    // verdict.
+    const bool near = 1.0 - theta >= kBifurcationNear;
+    if (near || j + 1 == kLanczosSteps) break;
     // q = M t1 - a t1 - beta t0, held orthogonal to t1 and t0.
     forwardReduce(an.stiff, Span<double>(w.y.data(), neqns), an.maxa, neqns, &workers);
     for (std::int32_t e = 0; e < neqns; ++e) {
@@ -171,10 +177,14 @@
   }
   if (!fresh && grown < kBifurcationWatch) return false;
   w.near = estimate(m, an, take, workers, neqns, iteration, constrained, w, ierr);
+  // A share that came near may have ended its steps early, short of the whole: it decides for
+  // these loads, but scaled to lower ones it could miss the watch. The next increment makes its
+  // own estimate.
+  const bool near = w.near >= kBifurcationNear;
+  w.made = ierr == 0 && !near;
   w.loads = sum;
   w.at.assign(loads.begin(), loads.begin() + neqns);
-  w.made = ierr == 0;
-  return w.near >= kBifurcationNear;
+  return near;
 }
 
 } // namespace tamos
